The hero table lookups are a natural target for speeding up, but the tests would miss a faster version that returns another hero's row or a row for an unknown id. Tighten the checks so that such mistakes in any of the four lookups fail.

The lookups by hero id probably run on every hero stat computation, so they are the obvious place to gain speed. The tests don't yet make that safe. For each id from `HeroIds()`, `TreesAndLookups` checks that the four lookups return something, and then compares only the core row's `tree` with `HeroTreeOf(id)`. For unknown ids it makes a single check, that `FindHeroCore(5)` is null. The active skill, auto skill and passive lookups have no direct check there for an unknown id.

Hero ids come in blocks of four, 50 apart: 1 to 4, 51 to 54 and 101 to 104. That invites replacing a search with an index built from the quotient and remainder of 50. The mistakes to expect are a slip within a block and a missing range check. If `FindHeroCore(2)` returned hero 1's row, the present assertions in this test would pass, because both heroes are Human and the pointer isn't null. Comparing the row's `id` with the requested id gives 1 against 2 and fails. Likewise, a lookup that used only the remainder would map 151 to hero 1's row. The single check on id 5 passes there, since 5 leaves remainder 5, while a null check on 151 fails.

I am not adding a timing test, because its result would depend on the machine and it would say nothing about correctness. The rows already carry an `id`, and the header promises null for an id that names no hero, so both expectations rest on documented behaviour. I use the same unknown ids for the lookups and for `UnknownIdGetsNoStats`, and add 151 and -49, which lie one step of 50 beyond heroes 101 and 1. In the stats test, a row leaking through for either of them should make the summed stats non-zero.

All four pointers are now dereferenced, so the existing ASSERT checks guard all of them and the comment that mentions only the core pointer has to say so. The null checks run under a trace of the id, so a failure names the id as well as the lookup. The id 5 check on the core table stays as part of the wider loop. Nothing changes for the game itself, since only test expectations grow.

@@ -443,7 +443,9 @@
     // Most of these ids sit just outside the heroes 1 to 4, 51 to 54 and 101 to 104. Gear,
     // blessings and a buff are set so that one of them leaking past the id check would make the
     // sum below non-zero.
-    for (int id : {0, 5, 50, 55, 100, 105, 999, -1}) {
+    // 151 and -49 lie one step of 50 beyond heroes 101 and 1, where a lookup that computes its index
+    // from the id could wrap around to a real hero.
+    for (int id : {0, 5, 50, 55, 100, 105, 151, 999, -1, -49}) {
         HeroStatInputs in = Hero(id, 10, 5, 3);
         in.gearLv0 = 5;
         in.blessLv = {10, 10, 10};
@@ -476,15 +478,27 @@
     EXPECT_EQ(HeroIds().size(), 12u);
     for (int id : HeroIds()) {
         SCOPED_TRACE(id);
-        // ASSERT rather than EXPECT, as the core pointer is dereferenced below and a null one
+        // ASSERT rather than EXPECT, as the pointers are dereferenced below and a null one
         // would crash the test run.
         ASSERT_NE(FindHeroCore(id), nullptr);
         ASSERT_NE(FindHeroActiveSkill(id), nullptr);
         ASSERT_NE(FindHeroAutoSkill(id), nullptr);
         ASSERT_NE(FindHeroPassive(id), nullptr);
         EXPECT_EQ(FindHeroCore(id)->tree, HeroTreeOf(id));
-    }
-    EXPECT_EQ(FindHeroCore(5), nullptr);
+        // The tree is shared by four heroes, so only the id shows that the row is the right one.
+        EXPECT_EQ(FindHeroCore(id)->id, id);
+        EXPECT_EQ(FindHeroActiveSkill(id)->id, id);
+        EXPECT_EQ(FindHeroAutoSkill(id)->id, id);
+        EXPECT_EQ(FindHeroPassive(id)->id, id);
+    }
+    // The same unknown ids as in UnknownIdGetsNoStats, here for each table by itself.
+    for (int id : {0, 5, 50, 55, 100, 105, 151, 999, -1, -49}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindHeroCore(id), nullptr);
+        EXPECT_EQ(FindHeroActiveSkill(id), nullptr);
+        EXPECT_EQ(FindHeroAutoSkill(id), nullptr);
+        EXPECT_EQ(FindHeroPassive(id), nullptr);
+    }
     // The tree follows from the id range, also for ids that have no hero. Id 50 is the odd one: it
     // counts as Werebeast although it lies between the Human and Elf ranges.
     EXPECT_EQ(HeroTreeOf(49), HeroTree::Human);
